When a file is read, a named style can lose its parent without any word about it. If the parent is of a category that is not known here, only the parent is reported as left out. The styles that inherit from it end up with no parent and look different for no visible reason. The same silence follows when the style model refuses a parent link. Please have each named graphic style that ends up without the parent linked to it in the file reported, with the parent's name and the reason. Which parent a style gets, and its values, must stay as they are.

`Complete` gives a style its parent by calling `SetParent` with `record.parent->style` whenever `record.parent` is set. It never looks at whether that pointer is null, or at whether the call had any effect. `record.parent` being set only means that the file has a record for the parent, not that the record became a style. The comment in `AddToSheet` says that an unknown category leaves a record without a style, so the two situations meet: the child's record has a parent, but the parent's `style` is null.

Take a whole style "Card" whose parent is "Halo", and let "Halo" have the category "glow", which the table does not know. Today "Halo" gets the warning that its category "glow" is not known here and that it was left out. For "Card", `record.parent` is not null, so `SetParent` runs with a null pointer, which clears the parent, and nothing is reported. With the new code "Card" also gets the warning `its parent "Halo" was left out; it has no parent now`. The user can then connect the changed look of "Card" with the style that is missing.

There is a second silent way to lose a parent. `Style::SetParent` refuses a link that would make a style inherit from itself, and then it changes nothing and returns nothing. This should be rare, because `LinkParents` already drops and reports the links that close a cycle among the records. The style model applies a wider rule, though, which also takes owners and substyles into account. If it refuses a link here, the style is in the same position as "Card", so I want the same report with a different reason.

Both cases can be detected by one check after the call: the record names a parent, but `GetParent()` on the style is null. This relies on the style having had no parent before, which holds for a style newly made for the sheet, and I state it in a comment. Whether `record.parent->style` is null then tells the two reasons apart. Checking only for the null pointer before the call would be simpler, but it would miss the refusal.

I considered linking "Card" to the nearest ancestor that did become a style, instead of only reporting the loss. That would change the effective values of styles in files that can be read today. It could also make saving believe that the user changed the parent, since saving probably compares the style's parent with the record. A warning leaves the model exactly as it is, and it fits how this code already treats whatever it cannot take over.

The linking and the check go into a helper next to `WriteValues` in the unnamed namespace, because the class declaration in the header must not change. The helper names the parent through `ReadableName`, so a parent stored as "Mid_20_One" appears as "Mid One", the way `Warnings` describes names for people. The helper builds `std::string` values, so I include `<string>` directly. The comment at the top of the file and the one in `AddToSheet` should mention the new report too.

The order of the calls matters. The parent is still set before `SetSubstyleParents` and `WriteValues`, so percentages are taken of the same inherited values as before. If such a style also has a percentage with nothing to be taken of, the warning about its parent now comes before the one from `WriteValues`, and so explains it. A style that was itself left out still returns at the start of `Complete`, so a chain of unknown styles gets no extra warnings among its own members. Only a child that did become a style is reported, with its direct parent.

A test should read a whole style whose parent has an unknown category, and expect the existing warning about the parent, the new one about the child, and a null `GetParent()` on the child. A second child of the same parent should get its own warning, because each warning is about its own style. A style with a usable parent and a style without any parent in the file should both give no new warning. An encoded parent name is worth one case, to pin down that the text shows the decoded name.

@@ -4,7 +4,9 @@
  * in parents-first order, it gives each style its parent and its values, and last it notes
  * inherited values. Every style therefore exists before any parent link points to it. Category
  * styles fall back to the matching substyle of the default style, and whole styles to the default
- * style itself.
+ * style itself. A style that ends up without the parent linked to its record is reported, since
+ * its look may change: the parent may have been left out, or the style model may have refused the
+ * link.
  */
 #include "reference_host/document/NamedStyles.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,24 @@
                           "its " + table.GetRows()[row].attribute +
                               " is a percentage of what it inherits, which is nothing; it counts as not set");
     }
+}
+
+// Gives a new style the parent that its record is linked to. When it ends up without one all the
+// same, that gets a warning with the reason.
+void LinkToParent(Styles::Style& style, const StyleRecord& record, Warnings& warnings)
+{
+    if (record.parent == nullptr)
+        return;
+    Styles::Style* const parentStyle = record.parent->style;
+    style.SetParent(parentStyle);
+    // The style had no parent before, and SetParent changes nothing when it refuses a link. So there
+    // is none now exactly when the parent has no style or the link was refused.
+    if (style.GetParent() != nullptr)
+        return;
+    const std::string reason =
+        parentStyle == nullptr ? "was left out" : "would make a style inherit from itself";
+    warnings.AddAbout(record, "its parent \"" + ReadableName(record.parent->name) + "\" " + reason +
+                                  "; it has no parent now");
 }
 
 } // namespace
@@ -102,8 +123,9 @@
     {
         category = Styles::PooledString<Styles::StringPool>(OvxUtils::FromUtf8(record.ownCategory));
         const auto& known = table.GetCategories();
-        // An unknown category leaves the record without a style. Complete then skips it, and
-        // saving leaves its element as it is.
+        // An unknown category leaves the record without a style. Complete then skips it and
+        // reports the styles that lose their parent by this, and saving leaves its element as
+        // it is.
         if (std::ranges::find(known, category) == known.end())
         {
             return warnings.AddAbout(record, "its category \"" + record.ownCategory +
@@ -136,8 +158,7 @@
         return;
     // Records run in parents-first order, so a parent's values are already written when its
     // child's are.
-    if (record.parent != nullptr)
-        record.style->SetParent(record.parent->style);
+    LinkToParent(*record.style, record, warnings);
     SetSubstyleParents(*record.style, record);
     WriteValues(*record.style, record, table, warnings);
 }
